The routines that prepare the station's identity text spell out simple steps the long way. Cleaning the machine text converts search results back into offsets by hand in two places, each with its own fallback for a byte that is not found. Limiting a length to a capacity is also written out twice, with a comparison in a different form each time. Please simplify this so that the line handling and the two limits can be read at a glance. Every result must stay byte for byte the same, because a changed byte can give a station a new serial.

The awkward part is clean_machine_text. It calls std::memchr once to find a NUL and again for each newline, and std::memchr returns a void pointer that is null when the byte is absent. The function works in offsets, so both results need a cast to const unsigned char*, a subtraction of bytes and a cast to std::size_t. Both also need a branch for the null case: the NUL search leaves count alone, and the newline search falls back to count. The actual rule, which is to keep each line unless it starts with kDropped, is hard to see behind that conversion.

The two length limits are a smaller case of the same problem. format_identity_text compares n with sizeof out, which is one more than kIdentityTextCapacity, and then chooses between n and the capacity. derive_station_identity compares raw_machine_bytes.size() with kMachineTextCapacity and chooses between those two. Both expressions compute a minimum, but the first compares against a different number from the one it returns, so a reader has to check that the boundary is right.

For the searches I use std::find, because it returns the end of the range when the value is absent. That is exactly the fallback both branches build by hand, so the null case disappears. The end of the text becomes the pointer text_end, and the loop walks from line to next_line until it reaches text_end. If a newline is found, next_line moves one past it, so the newline still belongs to its line. If none is found, next_line is already text_end and must not move, which is why the increment is conditional. The returned length is the distance from bytes to kept_end.

I considered a small local helper that wraps std::memchr and returns an index. It would hide the casts, but it would only reimplement what std::find already offers, and the loop would still add offsets to bytes on every line. Building the result in a std::string would read well too, but the function compacts the caller's buffer in place and its caller relies on that. I also keep std::memmove instead of switching to std::copy. Until a line has been dropped, the target equals the source, and std::copy does not allow its destination to lie inside the source range.

Take the 15 bytes "a\ncpu MHz: 1\nb\n". Today the line ends fall at offsets 2, 13 and 15, the middle line is dropped, and kept finishes at 4 with "a\nb\n" at the front. With the pointers, next_line takes the positions bytes + 2, bytes + 13 and bytes + 15, the same line fails the test, and kept_end finishes at bytes + 4. The three bytes 'a', NUL, 'b' give length 1 both ways, since the search for '\0' stops at offset 1.

For the identity text, kIdentityTextCapacity is 255 and the buffer holds 256 bytes. When std::snprintf reports 255, today's comparison 255 < 256 holds and the result is 255; the minimum of 255 and 255 is the same. When it reports 256 or 300, both forms give 255. The comparison with sizeof out therefore never mattered beyond the capacity itself, and std::min states that directly. The raw byte count is simpler still: 2000 bytes give 1024 before and after, and 10 bytes give 10.

The edge cases in the loop also hold. With a count of 0, text_end equals bytes, the loop does not run and the length is 0. A last line without a newline ends at text_end and is kept or dropped like any other. The length test stays in front of std::memcmp, so a line shorter than kDroppedLength is not read past its end. Writing never disturbs unread text, because kept_end never passes line.

The only other thing needed is the <algorithm> header for std::find and std::min; <cstring> stays for the memory functions. Signatures do not change, so the callers in the station start-up and the tests compile as they are. Tests should pin exact bytes as well as lengths: a dropped line in the middle, an unterminated final "cpu MHz" line, a NUL inside a line, and reported text lengths of 255 and 256. The serial for a fixed input is the most useful overall check, since it depends on every byte that reaches the hash.

@@ -6,6 +6,7 @@
  */
 #include "runtime/station_identity.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,7 @@
   }
   // snprintf returns the length it wanted, so a cut text is counted as the capacity, without its
   // terminator.
-  return static_cast<std::size_t>(n) < sizeof out ? static_cast<std::size_t>(n)
-                                                  : kIdentityTextCapacity;
+  return std::min(static_cast<std::size_t>(n), kIdentityTextCapacity);
 }
 
 // Compacts in place and returns the new length, which is never larger than count. Text from the
@@ -55,27 +55,26 @@
 std::size_t clean_machine_text(unsigned char* bytes, std::size_t count) {
   static constexpr char kDropped[] = "cpu MHz";
   static constexpr std::size_t kDroppedLength = sizeof kDropped - 1;
-  if (const void* nul = std::memchr(bytes, '\0', count)) {
-    count = static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
-  }
+  // std::find gives the end of the range when the byte is absent, so text without a NUL runs to
+  // count and a last line without a newline runs to text_end.
+  const unsigned char* const text_end = std::find(bytes, bytes + count, '\0');
 
-  std::size_t kept = 0;
-  std::size_t line_start = 0;
-  while (line_start < count) {
-    const void* lf = std::memchr(bytes + line_start, '\n', count - line_start);
-    const std::size_t line_end =
-        lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes) + 1 : count;
-    const std::size_t line_length = line_end - line_start;
+  unsigned char* kept_end = bytes;
+  const unsigned char* line = bytes;
+  while (line != text_end) {
+    const unsigned char* next_line = std::find(line, text_end, '\n');
+    if (next_line != text_end) ++next_line;  // The newline belongs to its line.
+    const std::size_t line_length = static_cast<std::size_t>(next_line - line);
     const bool dropped = line_length >= kDroppedLength &&
-                         std::memcmp(bytes + line_start, kDropped, kDroppedLength) == 0;
+                         std::memcmp(line, kDropped, kDroppedLength) == 0;
     if (!dropped) {
       // Source and target can overlap once a line has been dropped, hence memmove.
-      std::memmove(bytes + kept, bytes + line_start, line_length);
-      kept += line_length;
+      std::memmove(kept_end, line, line_length);
+      kept_end += line_length;
     }
-    line_start = line_end;
+    line = next_line;
   }
-  return kept;
+  return static_cast<std::size_t>(kept_end - bytes);
 }
 
 StationIdentity derive_station_identity(std::span<const unsigned char> raw_machine_bytes,
@@ -83,9 +82,7 @@
   // Room for both parts at their largest; cleaning only shortens the first, so the second always
   // fits behind it.
   unsigned char hashed[kMachineTextCapacity + kIdentityTextCapacity];
-  const std::size_t raw_count = raw_machine_bytes.size() < kMachineTextCapacity
-                                    ? raw_machine_bytes.size()
-                                    : kMachineTextCapacity;
+  const std::size_t raw_count = std::min(raw_machine_bytes.size(), kMachineTextCapacity);
   if (raw_count > 0) std::memcpy(hashed, raw_machine_bytes.data(), raw_count);
   const std::size_t machine_length = clean_machine_text(hashed, raw_count);
 
